The graphics-mode tests never open a mode on a desktop whose size they choose, so they do not check the enlarged window or the full-screen mode at the desktop's size. Several calls also leave the desktop to the real machine, so the expected requests can depend on where the tests run, and on settings left over from an earlier test. I want the tests to control the desktop and start from default settings. They should also cover the size requested for a scale and desktop, and the fallback when the enlarged size is refused, both at start-up and for a running game.

The tests replace the display with `pretendDisplay`, which logs each request and then accepts or refuses it by depth and card. The desktop is the other input to the choice of mode, because `openGraphicsMode` takes a second argument, a `DesktopQuery`, which defaults to the real `desktopSize`. The calls in the first four tests pass only `pretendDisplay`, so they silently use that default. `noDesktopSize` already exists next to `pretendDisplay`, but these calls do not use it.

This matters because the header says the preferred mode depends on the scale setting and the desktop. When the desktop is unknown, the frame's own size is requested. When it is known and large enough, an enlarged size comes first and the frame's own size is only the fallback. The tests that count requests therefore assume something about the machine that they never state.

The failing case with `settings.bpp = 12` shows it. Take full screen, a 320x240 frame and scale 0. If the real query reports 1920x1080, there are two sizes to try, each at depths 12 and 16. That makes four requests, and `ASSERT_EQ(2u, attempts.size())` fails although the program is right. With `noDesktopSize` only 320x240 is tried, at depth 12 and then 16, so the count is 2 on any machine.

The first test has the same weakness. It expects exactly 640x480 for both cards, and a known 1920x1080 desktop would turn the full-screen request into 1920x1080. Passing `noDesktopSize` there keeps the expected values as they are and states the condition under which they hold. I make the same choice in the remaining calls, including the one for sizes out of range, so that no call in these tests consults the real desktop by accident.

The second gap is the settings record. `SetUp` resets `attempts`, `workingDepth` and `refusedCard`, but not `settings`, which the tests change freely. The failing test leaves `settings.bpp` at 12, while the test on size ranges expects 32 without setting it. That works only if each test runs in its own process or something else restores the record, and I would have to check which it is. Assigning a fresh `Settings()` in `SetUp` removes the question, because the field initialisers in the record are the defaults: 320, 240, 32, full screen on and scale 0.

For the new cases I need a desktop that reports a chosen size. I add `pretendDesktop`, a `ModeSize`, and `pretendDesktopSize`, which copies it out and returns true. `ModeRequest` and `DesktopQuery` are plain function pointers, so a capturing lambda would not convert to either. File-wide state reset in `SetUp` is also how `pretendDisplay` already gets its answers. `noDesktopSize` stays as it is, because an unknown desktop is a separate case from a small one.

The display also needs a way to refuse a size. `refusedCard` cannot do this, since the enlarged size and the frame's own size are requested on the same card, and `workingDepth` cannot either, since both are requested at the same depth. So `refusedSize` joins them, compared through the `operator==` that `ModeSize` already has. Its reset value is 0 by 0, which cannot match a real request because sizes below 1 are never asked for. Existing tests therefore get the same answers from the display as before.

The table of sizes covers both kinds of mode. For a window on a 1920x1080 desktop, the header allows 90 per cent of each side, which is 1728x972. The 320x240 frame fits 5 times across but only 4 times down, so scale 0 requests 1280x960. Scale 3 is within that limit and requests 960x720, scale 9 is reduced to 4 and gives 1280x960 again, and scale 1 requests 320x240.

For full screen the rule is different: the desktop's own size is taken when the frame fits at 2x or more. A 640x480 desktop is exactly 2x and is requested as it is, while 639x480 is one pixel too narrow and gives 320x240. These two rows fix the boundary from both sides. A 1920x1080 desktop gives 1920x1080 at scale 0 and 320x240 at scale 1. Each row expects exactly one request, since depth 32 opens at once, and checks its card as well.

The start-up fallback refuses 1920x1080 and accepts depth 32. The first request must be 1920x1080 at 32 and the last 320x240 at 32, with `settings.bpp` still 32. I check only the first and the last request there. The header says each size is retried at the alternative depth, but it does not promise whether that retry comes before or after the other size, and a test should not fix an order that nobody has stated.

The same caution applies when nothing opens. With `workingDepth` 0 and depth 32 configured, the partner is 24, so four different requests are expected: 1920x1080 and 320x240, each at 32 and at 24. I check that there are four in total and that `std::count` finds each combination once, which needs the `<algorithm>` header. The result must be `GfxMode`, and the configured depth must survive, as the existing failing test already demands for an unknown desktop.

`reopenGraphicsMode` is documented as making the same choice of size at the running depth only. With a single depth the order is clear: the enlarged size first, then the frame's own. For a window at depth 24 with 1280x960 refused, I expect exactly 1280x960 and then 320x240, both at 24. The second half sets `workingDepth` to 32, the partner that start-up would have tried. The same two requests must appear, the result must be `GfxMode`, and `settings.bpp` must stay 24, because a running game's pictures were made for that depth.

I considered testing `preferredModeSize` directly, since it is a pure function and needs no pretend desktop. That would check the arithmetic, but not that the query's answer and the scale setting reach the display, nor what happens after a refusal. Going through `openGraphicsMode` covers all of that with the request log these tests already have. I also leave the enlarged sizes out of the `Game` test, because the fallback is simpler to check directly on `reopenGraphicsMode`.

The comment at the top needs to follow. It describes a display that refuses a depth or a card and says the file-wide state is reset, so it should now mention the refused size, the pretend desktop and the settings record. The new tests go ahead of the `Game` test, which keeps the comment's remark about the last test true. No existing check is dropped or loosened, and no expected value in the existing tests changes.

@@ -1,11 +1,13 @@
 /*
- * Checks how openGraphicsMode turns the size, depth and full-screen settings into requests to a
- * display, using a pretend display that records every request and opens a mode only at one chosen
- * depth and never on one refused card. The recorded attempts and the pretend display's answers are
- * shared file-wide state, reset before each test, so each test sees only its own requests. The
- * last test drives Game::switchFullscreen through the same display to show which mode a refused
- * switch falls back to.
+ * Checks how openGraphicsMode and reopenGraphicsMode turn the size, scale, depth and full-screen
+ * settings into requests to a display, using a pretend display that records every request and opens
+ * a mode only at one chosen depth and never on one refused card or at one refused size. The desktop
+ * is pretended or unknown, never the real one, so the requests do not depend on the machine. The
+ * recorded attempts, the pretended answers and the settings are shared state, reset before each
+ * test, so each test sees only its own requests. The last test drives Game::switchFullscreen
+ * through the same display to show which mode a refused switch falls back to.
  */
+#include <algorithm>
 #include <allegro.h>
 #include <climits>
 #include <gtest/gtest.h>
@@ -28,16 +30,26 @@
 std::vector<ModeAttempt> attempts;
 int workingDepth = 0;  // the only depth the pretend display takes; 0: none
 int refusedCard = -1;  // a card the pretend display never opens
+ModeSize refusedSize = {0, 0};  // a size the pretend display never opens; 0 by 0: none
+ModeSize pretendDesktop = {1920, 1080};  // what pretendDesktopSize reports
 
 // Every request is logged before it is judged, so a test can check which requests were made as
 // well as what opened; workingDepth 0 makes every request fail.
 bool pretendDisplay(int card, int w, int h, int depth)
 {
     attempts.push_back({card, w, h, depth});
-    return workingDepth != 0 && depth == workingDepth && card != refusedCard;
+    return workingDepth != 0 && depth == workingDepth && card != refusedCard
+        && !(ModeSize{w, h} == refusedSize);
 }
 
 bool noDesktopSize(int*, int*) { return false; }
+
+bool pretendDesktopSize(int* w, int* h)
+{
+    *w = pretendDesktop.w;
+    *h = pretendDesktop.h;
+    return true;
+}
 
 class GraphicsMode : public testing::Test {
 protected:
@@ -46,6 +58,9 @@
         attempts.clear();
         workingDepth = 0;
         refusedCard = -1;
+        refusedSize = {0, 0};
+        pretendDesktop = {1920, 1080};
+        settings = Settings();
     }
 };
 
@@ -57,9 +72,9 @@
     settings.fullscreen = 0;
     settings.w = 640;
     settings.h = 480;
-    EXPECT_FALSE(openGraphicsMode(pretendDisplay).failed());
+    EXPECT_FALSE(openGraphicsMode(pretendDisplay, noDesktopSize).failed());
     settings.fullscreen = 1;
-    EXPECT_FALSE(openGraphicsMode(pretendDisplay).failed());
+    EXPECT_FALSE(openGraphicsMode(pretendDisplay, noDesktopSize).failed());
     // The windowed card is asked for when fullscreen is 0 and the autodetecting card when it is 1,
     // each at the configured size and depth.
     EXPECT_EQ((std::vector<ModeAttempt>{{GFX_AUTODETECT_WINDOWED, 640, 480, 32}, {GFX_AUTODETECT, 640, 480, 32}}),
@@ -77,7 +92,7 @@
         attempts.clear();
         settings.bpp = pair[0];
         workingDepth = pair[1];
-        EXPECT_FALSE(openGraphicsMode(pretendDisplay).failed()) << pair[0];
+        EXPECT_FALSE(openGraphicsMode(pretendDisplay, noDesktopSize).failed()) << pair[0];
         EXPECT_EQ(pair[1], settings.bpp) << pair[0];
         // Exactly two requests: the configured depth, refused, then its partner; for {24, 32}
         // these are depth 24 and then 32, and 32 is kept in settings.bpp.
@@ -90,7 +105,7 @@
 {
     settings.bpp = 12;
     // workingDepth is 0 here, so the partner 16 is refused too and nothing is tried after it.
-    EXPECT_EQ(GfxMode, openGraphicsMode(pretendDisplay).code);
+    EXPECT_EQ(GfxMode, openGraphicsMode(pretendDisplay, noDesktopSize).code);
     EXPECT_EQ(12, settings.bpp);
     ASSERT_EQ(2u, attempts.size());
     EXPECT_EQ(16, attempts[1].depth);
@@ -104,7 +119,7 @@
     for (const auto& size : bad) {
         settings.w = size[0];
         settings.h = size[1];
-        EXPECT_EQ(GfxMode, openGraphicsMode(pretendDisplay).code) << size[0] << "x" << size[1];
+        EXPECT_EQ(GfxMode, openGraphicsMode(pretendDisplay, noDesktopSize).code) << size[0] << "x" << size[1];
     }
     // Sizes outside 1 to MAX_SCREEN_SIZE on either side fail before the display is asked at all.
     EXPECT_TRUE(attempts.empty());
@@ -114,8 +129,83 @@
     for (const auto& size : good) {
         settings.w = size[0];
         settings.h = size[1];
-        EXPECT_FALSE(openGraphicsMode(pretendDisplay).failed()) << size[0] << "x" << size[1];
-    }
+        EXPECT_FALSE(openGraphicsMode(pretendDisplay, noDesktopSize).failed()) << size[0] << "x" << size[1];
+    }
+}
+
+TEST_F(GraphicsMode, TheRequestedSizeFollowsTheScaleSettingAndTheDesktop)
+{
+    workingDepth = 32;
+    const struct {
+        int fullscreen, scale;
+        ModeSize desktop, requested;
+    } cases[] = {
+        // A window may take 1728x972 of this desktop, where the 320x240 frame fits 4 times.
+        {0, 0, {1920, 1080}, {1280, 960}},
+        {0, 3, {1920, 1080}, {960, 720}},
+        {0, 9, {1920, 1080}, {1280, 960}},
+        {0, 1, {1920, 1080}, {320, 240}},
+        // Full screen takes the desktop's own size once the frame fits into it at 2x.
+        {1, 0, {1920, 1080}, {1920, 1080}},
+        {1, 0, {640, 480}, {640, 480}},
+        {1, 0, {639, 480}, {320, 240}},
+        {1, 1, {1920, 1080}, {320, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fullscreen " << c.fullscreen << ", scale " << c.scale
+                                        << ", desktop " << c.desktop.w << "x" << c.desktop.h);
+        attempts.clear();
+        settings.fullscreen = c.fullscreen;
+        settings.scale = c.scale;
+        pretendDesktop = c.desktop;
+        EXPECT_FALSE(openGraphicsMode(pretendDisplay, pretendDesktopSize).failed());
+        ASSERT_EQ(1u, attempts.size());
+        const int card = c.fullscreen ? GFX_AUTODETECT : GFX_AUTODETECT_WINDOWED;
+        EXPECT_EQ((ModeAttempt{card, c.requested.w, c.requested.h, 32}), attempts[0]);
+    }
+}
+
+TEST_F(GraphicsMode, ARefusedEnlargedSizeFallsBackToTheFramesOwn)
+{
+    workingDepth = 32;
+    refusedSize = {1920, 1080};
+    EXPECT_FALSE(openGraphicsMode(pretendDisplay, pretendDesktopSize).failed());
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ((ModeAttempt{GFX_AUTODETECT, 1920, 1080, 32}), attempts.front());
+    EXPECT_EQ((ModeAttempt{GFX_AUTODETECT, 320, 240, 32}), attempts.back());
+    EXPECT_EQ(32, settings.bpp);
+
+    // With no depth opening, both sizes are tried at both depths, in whichever order.
+    attempts.clear();
+    workingDepth = 0;
+    EXPECT_EQ(GfxMode, openGraphicsMode(pretendDisplay, pretendDesktopSize).code);
+    EXPECT_EQ(4u, attempts.size());
+    for (int depth : {32, 24}) {
+        const ModeAttempt enlarged = {GFX_AUTODETECT, 1920, 1080, depth};
+        const ModeAttempt own = {GFX_AUTODETECT, 320, 240, depth};
+        EXPECT_EQ(1, std::count(attempts.begin(), attempts.end(), enlarged)) << depth;
+        EXPECT_EQ(1, std::count(attempts.begin(), attempts.end(), own)) << depth;
+    }
+    EXPECT_EQ(32, settings.bpp);
+}
+
+TEST_F(GraphicsMode, ARunningGameTriesBothSizesAtItsOwnDepthOnly)
+{
+    settings.fullscreen = 0;
+    settings.bpp = 24;
+    workingDepth = 24;
+    refusedSize = {1280, 960};
+    const std::vector<ModeAttempt> both = {{GFX_AUTODETECT_WINDOWED, 1280, 960, 24},
+                                           {GFX_AUTODETECT_WINDOWED, 320, 240, 24}};
+    EXPECT_FALSE(reopenGraphicsMode(pretendDisplay, pretendDesktopSize).failed());
+    EXPECT_EQ(both, attempts);
+
+    // The partner depth would open, but it is not asked for.
+    attempts.clear();
+    workingDepth = 32;
+    EXPECT_EQ(GfxMode, reopenGraphicsMode(pretendDisplay, pretendDesktopSize).code);
+    EXPECT_EQ(both, attempts);
+    EXPECT_EQ(24, settings.bpp);
 }
 
 TEST_F(GraphicsMode, ASwitchGoesBackToTheModeItHadWhenTheOtherIsRefusedAndFailsOnlyWithoutEither)
